The registry tests check that an undersized buffer gives ERROR_MORE_DATA and a needed size, but they never use that size in a second call. A caller depends on this retry, so a reported size that is one too small in practice would go unnoticed. Please cover the second call: buffers of the reported size must succeed and return the right name and data, for enumeration and for a named query. Also cover a size asked for with null data, buffers that fit exactly, and a name and data buffer that are both too small. Existing checks must stay.

The size checks stop one step early. For the name ALongerValueName the test expects ERROR_MORE_DATA and a reported length of 17, and for the query of Big it expects ERROR_MORE_DATA and 300. These checks prove that a number comes back. They do not prove that the number is useful, because no later call uses a buffer of that size.

The number exists only for the sake of the retry. A caller that gets ERROR_MORE_DATA allocates what it was told and calls again. The contract of RegEnumValueA says that the name size on entry includes room for the NUL, while the length on success leaves the NUL out. Those two conventions sit next to each other, so an off-by-one error is the natural mistake here.

A concrete case shows the gap. Suppose the name check wrongly demanded strictly more room than the name and its NUL need. A 16-character buffer would still fail, the reported length would still be 17, and the present checks on that name would pass. A caller retrying with 17 characters would get ERROR_MORE_DATA again, with no way forward. With a check that 17 characters succeed, this fault makes the test fail.

I therefore want both sides of each boundary. For the name, 16 characters are already refused, and I add that this refusal also reports 17. Then a 17-character buffer must succeed, return the whole name and set the length to 16. The change from 17 to 16 between the failing and the succeeding call is the part of the contract most worth pinning down, since both numbers describe the same name.

For the data, I do the same with the query of Big. A buffer of 299 bytes must be refused and must report 300. The vector then grows to the reported size, and the query must succeed with 300 bytes equal to big. I use an ASSERT on the reported size before the resize, because a wrong number there would make the rest of that test meaningless.

The short-name test also leaves one documented result unchecked. RegEnumValueA promises to set the data length to the size needed when either buffer is too small, so this holds even when only the name failed to fit. The value there holds one byte, so I expect dataLength to be 1 after that first call. The variable starts at the size of a 4-byte buffer, so a length left untouched would be caught.

EnumerationReportsNameDataAndType is the right place for an exact fit without any preceding failure. It already expects the name Bin, a name length of 3 and three data bytes. Reading the same value again into a 4-character name buffer and a 3-byte data buffer must give the same name and bytes. This covers both limits in one successful call, whereas the boundary checks above vary one buffer at a time.

Null data is the other way to learn a size, and there the first call succeeds. The present test expects 5 and goes no further with enumeration. I allocate 5 bytes from the reported value and enumerate index 0 again, expecting the bytes 1 to 5. The name length has to be reset first, because the successful call replaced the buffer size with the name's length, which has no room for the NUL. The fixture's Query helper already asks for a size and then reads by name, so I put this check on the enumeration side.

The remaining case is a single call in which both buffers are too small. The contract then requires both sizes at once, and a caller should need only one retry. A new test stores Long with 300 bytes and Short with 2 bytes, and reads each of them starting from one-element buffers. For Long the failed call should report 5 characters and 300 bytes, and the second call should return a 4-character name and all 300 bytes.

Two values are better than one here. The index is passed explicitly, so a failed call should not move anything on, and the retry at index 0 must still find Long and not Short. Reading index 1 afterwards must find Short. The differing names and data make a mix-up visible at once, and the type is compared for both values as well.

Because that sequence runs twice, I put it in a small function that returns the name, type and data together. It requires the first call to fail with ERROR_MORE_DATA and sizes the second call's buffers from exactly what was reported, with no spare element. Spare room would hide the off-by-one error I am after. A comment states that the value needs a non-empty name and more than one byte of data, as otherwise one of the one-element buffers would be large enough.

If the second call fails, the function records the failure and returns what it has without building the name. In that case the length may be the size of a name that did not fit, and using it could read past the buffer. I keep the function in this test source and leave the fixture alone, since the retry is specific to these size rules. The boundary checks in the older tests stay written out, because their literal numbers are what makes them readable.

No program behaviour has to change for this. The expectations follow from the documented contract of RegEnumValueA and, for the query, from the way the fixture already reads a value with a buffer of exactly the reported size. The existing assertions keep their expected values, and the description at the top of the source gains a sentence about the second calls.

@@ -3,12 +3,44 @@
  * and data they return, and the size rules when a buffer is too small or missing. Each test opens
  * a key through the fixture, stores values with Set, and reads them back through the enumeration
  * or query call. Some tests reload the store to show that the order also survives the file.
+ * Others call again with the sizes that a first call reported, to show that these are enough.
  */
 #include "RegistryFixture.h"
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// One value as the enumeration returns it.
+struct Entry {
+    std::string name;
+    DWORD type = REG_NONE;
+    Bytes data;
+};
+
+// Calls first with one-element buffers, which must fail, and then again at the same index with
+// buffers of exactly the sizes that the failed call reported. The value needs a name that is not
+// empty and more than one byte of data, so that both buffers are too small at first.
+Entry EnumWithReportedSizes(HKEY key, DWORD index)
+{
+    char shortName[1];
+    BYTE shortData[1];
+    DWORD nameLength = sizeof shortName;
+    DWORD dataLength = sizeof shortData;
+    EXPECT_EQ(RegEnumValueA(key, index, shortName, &nameLength, nullptr, nullptr, shortData, &dataLength),
+              ERROR_MORE_DATA);
+
+    Entry entry;
+    std::vector<char> name(nameLength);
+    entry.data.resize(dataLength);
+    LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &entry.type, entry.data.data(),
+                                &dataLength);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    // After a failure nameLength may be larger than the buffer, so the name is left empty.
+    if (result == ERROR_SUCCESS)
+        entry.name.assign(name.data(), nameLength);
+    return entry;
+}
 
 // Enumeration follows the order in which values were first created, not their alphabetical order.
 // Setting a name that differs only in case replaces the value in place.
@@ -51,6 +83,15 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(dataLength, 3u);
     EXPECT_EQ(Bytes(data, data + 3), (Bytes{0, 0xFF, 7}));
+
+    // Buffers that fit exactly are enough: 4 characters for Bin and its NUL, and 3 bytes of data.
+    char exactName[4];
+    BYTE exactData[3] = {};
+    nameLength = sizeof exactName;
+    dataLength = sizeof exactData;
+    ASSERT_EQ(RegEnumValueA(key, 0, exactName, &nameLength, nullptr, &type, exactData, &dataLength), ERROR_SUCCESS);
+    EXPECT_STREQ(exactName, "Bin");
+    EXPECT_EQ(Bytes(exactData, exactData + 3), (Bytes{0, 0xFF, 7}));
     RegCloseKey(key);
 }
 
@@ -73,6 +114,16 @@
     dataLength = sizeof data;
     EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, nullptr, data, &dataLength), ERROR_MORE_DATA);
     EXPECT_EQ(dataLength, 300u);
+
+    // One byte less than the reported size is still too small; the reported size is enough.
+    Bytes retry(299);
+    dataLength = 299;
+    EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, nullptr, retry.data(), &dataLength), ERROR_MORE_DATA);
+    ASSERT_EQ(dataLength, 300u);
+    retry.resize(dataLength);
+    EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, nullptr, retry.data(), &dataLength), ERROR_SUCCESS);
+    EXPECT_EQ(dataLength, 300u);
+    EXPECT_EQ(retry, big);
     RegCloseKey(key);
 }
 
@@ -89,10 +140,19 @@
     // On a short name buffer the reported length counts the NUL: the name's 16 characters plus 1
     // give 17.
     EXPECT_EQ(nameLength, 17u);
+    // The size of the data is reported too, although only the name did not fit.
+    EXPECT_EQ(dataLength, 1u);
     // Exactly the name's length leaves no room for its NUL.
     char exact[16];
     nameLength = sizeof exact;
     EXPECT_EQ(RegEnumValueA(key, 0, exact, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(nameLength, 17u);
+    // The reported length is enough, and on success the NUL is no longer counted.
+    char enough[17];
+    nameLength = sizeof enough;
+    ASSERT_EQ(RegEnumValueA(key, 0, enough, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(enough, "ALongerValueName");
+    EXPECT_EQ(nameLength, 16u);
     RegCloseKey(key);
 }
 
@@ -111,12 +171,39 @@
     EXPECT_EQ(dataLength, 5u);
     EXPECT_EQ(type, REG_BINARY);
 
+    // A buffer of the reported size is enough to read the data with a second call.
+    Bytes data(dataLength);
+    nameLength = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data.data(), &dataLength), ERROR_SUCCESS);
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5}));
+
     dataLength = 0;
     EXPECT_EQ(RegQueryValueExA(key, "five", nullptr, &type, nullptr, &dataLength), ERROR_SUCCESS);
     EXPECT_EQ(dataLength, 5u);
     RegCloseKey(key);
 }
 
+// With both buffers too small, one failed call reports both sizes, and the retry at the same index
+// finds the same value.
+TEST_F(RegistryTest, ReportedSizesAreEnoughForARetry)
+{
+    HKEY key = Open("Software\\Retry");
+    const Bytes longData(300, 0xCD);
+    ASSERT_EQ(Set(key, "Long", REG_BINARY, longData), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Short", REG_BINARY, {1, 2}), ERROR_SUCCESS);
+
+    const Entry first = EnumWithReportedSizes(key, 0);
+    EXPECT_EQ(first.name, "Long");
+    EXPECT_EQ(first.type, REG_BINARY);
+    EXPECT_EQ(first.data, longData);
+
+    const Entry second = EnumWithReportedSizes(key, 1);
+    EXPECT_EQ(second.name, "Short");
+    EXPECT_EQ(second.type, REG_BINARY);
+    EXPECT_EQ(second.data, (Bytes{1, 2}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, MissingValueQueryIsNotFound)
 {
     HKEY key = Open("Software\\Query");
